The video mode tests only cover a confirmation page that is answered the instant it appears or left until its time-out. They don't cover a close request that ends the page partway, although a mode choice is documented to fail and return to the menus' mode in that case. They also don't cover when an answer arrives. The tests should check a close request a few seconds in, a confirmation shortly before the time-out, and one due exactly at the time-out, which is too late. Players meet these cases on the real page.

The stand-in page, `fake_page`, knows two behaviours. If `script.link` holds text, it logs the page and returns that link immediately. If `script.link` is empty, it sleeps in 16 ms steps until `timeout_ms` has passed and returns `TV_TIMEOUT_LINK`. Nothing in between can be expressed: an answer costs no time, and the passage of time always means that nobody answered.

That leaves out an outcome the program promises. The contract of `TvChooseVideoMode` says it answers `OM_E_FAIL` when the page timed out or was left by a close request, and that it returns to the menus' mode after the page. The opening comment of these tests lists the time-out back to the old mode and a confirmation, but no close request. If the choice ever treated `TV_QUIT_LINK` as a confirmation, a player closing the program on an unreadable screen could keep that mode for missions.

The smallest useful addition is a delay in the script, `answer_after_ms`, which says how long the page shows before `link` ends it. It defaults to 0, so a test that sets only `link` still gets its answer without a sleep. It sits in `PageScript` beside the link, because both describe what the user does on the page.

I could write a separate fake page for each new case instead, since the hooks take any function. Each copy would have to repeat the logging of the page, its time-out and the current mode, and the wait on the program's clock. One page with one extra value keeps the log format in a single place. I also don't want to use the default page for the close request, because I would then have to raise a real quit, and that state probably outlives the choice under test.

The delay and the time-out need a clear order. An answer counts when `link` is not empty and `answer_after_ms` is less than `timeout_ms`; otherwise the page waits for `timeout_ms` and returns `TV_TIMEOUT_LINK`. The strict comparison settles the boundary: an answer due exactly at the time-out loses to it. Because the page compares with the time-out it was handed, and not with a constant of its own, the choice's own time-out decides which side an answer falls on.

Take a close request scripted at 3000 ms. With the present page, `script.link = TV_QUIT_LINK` returns the link straight away, and the clock says nothing about how long the page was up. With the delay, 3000 is less than the page's 10000, so the page sleeps until at least 3000 ms have passed and then returns `TV_QUIT_LINK`. The test starts the virtual clock at 0 and expects the choice to finish at 3000 or later but before 10000. That shows the choice does not sit out the rest of the time-out.

Now take `"command:videomodeok"` on both sides of the limit. At 9900 ms the answer comes before 10000, so the page returns the confirmation and the choice should answer `OM_S_OK` with `big_` as the mission mode. At 10000 ms the strict comparison fails, so the page returns `TV_TIMEOUT_LINK` even though a confirmation is scripted, and the choice should answer `OM_E_FAIL`. The present page would confirm in both cases, because it has no notion of when the answer is due.

The close request test should pin the whole sequence, as the time-out test beside it does: the display released and set up for the big mode, the page shown there, then the display released and set up again for the old mode. It also checks that the current mode, the mission mode and the saved `mode` key are all the old one. I expect the saved key to match because a close request probably takes the same path as a time-out. The two timing tests need less, since the sequence is already covered: the result and the mission mode are enough, along with the clock for the early side and the saved key for the late side.

The time cost stays small because the new tests run on the virtual clock, where `platform::Sleep` moves time without really waiting. The 16 ms step means the page overshoots its deadline slightly, so the tests use lower bounds and no exact times. For an undelayed answer the page now reads the clock before returning, but it does not sleep. The log entry and `width_on_page` are still recorded before any waiting, so they describe the moment the page appears.

Two comments have to follow the behaviour. The one above `fake_page` says it returns the scripted link or waits out the time-out; it should say that whichever comes first ends the page. The opening comment should mention the close request next to the time-out, since both lead back to the old mode. No check that exists today needs to change.

@@ -1,6 +1,6 @@
 // Mode and renderer switches with the confirmation page, over the real engine (full screen,
-// headless) and the virtual clock: the page shown in the new mode, its time-out back to the
-// old mode, a confirmation, a mode that does not start, the game discarded first.
+// headless) and the virtual clock: the page shown in the new mode, its time-out or a close request
+// back to the old mode, a confirmation, a mode that does not start, the game discarded first.
 #include "framework/containers/property_sheet.h"
 #include "framework/core/com_ref.h"
 #include "frontend/menus/game_session.h"
@@ -34,21 +34,26 @@
 struct PageScript {
     std::string link;             // what the page ends with (empty: waits out its time-out)
     std::vector<std::string> log; // pages and display calls, with the mode current at each
+    // How long the page shows before `link` ends it. From the page's time-out on it is too late:
+    // the time-out ends the page instead.
+    uint32_t answer_after_ms = 0;
     // The settings record's width at the moment the page is shown, to check that it follows the
     // new mode.
     int32_t width_on_page = 0;
 } script;
 
-// Stands in for showing a page. It logs the page, the time-out and the current mode, then returns
-// the scripted link, or waits out the time-out and returns the time-out link.
+// Stands in for showing a page. It logs the page, the time-out and the current mode, then waits
+// for the scripted answer or the time-out, whichever comes first, and returns that one's link.
 std::string fake_page(const char* page, uint32_t timeout_ms) {
     script.log.push_back(std::string(page) + " " + std::to_string(timeout_ms) + " in mode " +
                          std::to_string(TvGetCurrentMode()));
     script.width_on_page = TvGetGameSettingsRecord().width;
-    if (!script.link.empty()) return script.link;
-    // The page loop until its time-out, on the program's clock.
+    const bool answered = !script.link.empty() && script.answer_after_ms < timeout_ms;
+    const uint32_t wait_ms = answered ? script.answer_after_ms : timeout_ms;
+    // The page loop until the answer or the time-out, on the program's clock.
     const uint32_t start = platform::timeGetTime();
-    while (platform::timeGetTime() - start < timeout_ms) platform::Sleep(16);
+    while (platform::timeGetTime() - start < wait_ms) platform::Sleep(16);
+    if (answered) return script.link;
     return TV_TIMEOUT_LINK;
 }
 
@@ -125,6 +130,29 @@
     EXPECT_EQ(TvGetGameSettingsRecord().width, 640);
 }
 
+// A close request ends the page before its time-out and confirms nothing.
+TEST_F(VideoModes, ACloseRequestOnThePageReturnsToTheOldMode) {
+    testsupport::VirtualClockScope clock(0);
+    script.link = TV_QUIT_LINK;
+    script.answer_after_ms = 3000;
+    const int32_t old_mode = TvGetCurrentMode();
+    EXPECT_EQ(TvChooseVideoMode(big_), OM_E_FAIL);
+    // The rest of the time-out is not waited for.
+    EXPECT_GE(platform::timeGetTime(), 3000u);
+    EXPECT_LT(platform::timeGetTime(), TV_VIDEO_MODES_TIMEOUT_MS);
+    const std::string m = std::to_string(old_mode), b = std::to_string(big_);
+    EXPECT_EQ(script.log, (std::vector<std::string>{
+                              "display released in mode " + m,
+                              "display set up in mode " + b,
+                              "menus\\videomodes.html 10000 in mode " + b,
+                              "display released in mode " + b,
+                              "display set up in mode " + m,
+                          }));
+    EXPECT_EQ(TvGetCurrentMode(), old_mode);
+    EXPECT_EQ(TvGetConfiguredMissionMode(), old_mode);
+    EXPECT_EQ(graphics("mode"), m);
+}
+
 // Without hooks the real page runs. Nothing answers it, so it ends only at its time-out.
 TEST_F(VideoModes, WithoutTheMenusThePageWaitsOutItsTimeOut) {
     TvInstallPageHooks(nullptr);
@@ -146,6 +174,25 @@
     EXPECT_EQ(TvGetCurrentMode(), old_mode);
     EXPECT_EQ(TvGetConfiguredMissionMode(), big_);
     EXPECT_EQ(graphics("mode"), std::to_string(big_));
+}
+
+TEST_F(VideoModes, AConfirmationShortlyBeforeTheTimeOutCounts) {
+    testsupport::VirtualClockScope clock(0);
+    script.link = "command:videomodeok";
+    script.answer_after_ms = TV_VIDEO_MODES_TIMEOUT_MS - 100;
+    EXPECT_EQ(TvChooseVideoMode(big_), OM_S_OK);
+    EXPECT_GE(platform::timeGetTime(), TV_VIDEO_MODES_TIMEOUT_MS - 100);
+    EXPECT_EQ(TvGetConfiguredMissionMode(), big_);
+}
+
+TEST_F(VideoModes, AConfirmationDueAtTheTimeOutIsTooLate) {
+    testsupport::VirtualClockScope clock(0);
+    script.link = "command:videomodeok";
+    script.answer_after_ms = TV_VIDEO_MODES_TIMEOUT_MS;
+    const int32_t old_mode = TvGetCurrentMode();
+    EXPECT_EQ(TvChooseVideoMode(big_), OM_E_FAIL);
+    EXPECT_EQ(TvGetConfiguredMissionMode(), old_mode);
+    EXPECT_EQ(graphics("mode"), std::to_string(old_mode));
 }
 
 // Every switch puts the pointer at the new screen's size and saves the pilots, so a mode
